A factory session leaves only numbered PNGs, so the run is hard to follow afterwards. A step that changes nothing leaves no trace, file names cut and rewrite the session's lines, and device times and the board appear nowhere. Please put an overview page in the pictures folder that shows the board and lists every step in order, with its time and its picture, or why it has none. It should survive a program that dies midway. Also, when a session ends without powering off, the screen its last step left should be captured before the shutdown. Existing picture names stay as they are.

The session runner drives the factory program through a list of operator steps and writes a PNG whenever the composed screen differs from the last one written. The only record of the run is that set of files. Snapshot returns silently when the pixels and width match gLast, so a key press that had no effect looks the same as a key press that was never delivered. For somebody checking a session, that is often the very question.

The file names are a weak substitute for a record. Snapshot replaces every character that is not alphanumeric with a dash and keeps at most 60 characters of the step's text. Two long lines can therefore differ only in their number, and signs and punctuation are lost. The time at which a step goes is computed in Schedule and then forgotten, and the board that LayBoard sets up is not recorded beside the pictures either.

Waits make it harder still. Schedule takes the screen just before each injected event and labels it with the text of the step before. A wait injects nothing, it only moves the time on, so the step in front of a wait never gets a look of its own. The change it made is filed under the wait's text. That is a sensible moment to take the picture, because the screen has settled by then, but a reader of the folder has no way to know it.

Take a key going down with the text "press Up", then "wait 200", then another key event. The first event goes at 200 ms, the wait starts at 240 ms, and the third event goes at 240 + 200 + 40 = 480 ms. If the menu is up at 200 ms and the key changes the screen, the folder today holds 01-menu.png and 02-wait-200.png. Nothing there says that the key press caused the second picture.

With the page, the same run gives a row for the menu at 0 ms with 01-menu.png, and a row at 200 ms for "press Up" that says its screen is taken after the wait that follows. Next comes a row at 240 ms for "wait 200" with 02-wait-200.png, and then a row at 480 ms for the third event. If the key had changed nothing, the wait's row would say "no change" and 02-wait-200.png would not exist. Either way the reader can reconstruct what happened.

I keep one Row per step, filled in by Schedule, because that is where the text, the order and the times are all known. The lambda run before each event then needs only the index of the preceding row instead of a copied label. Snapshot takes the Row, uses its text for the file name exactly as before, and records either the picture or a remark. The numbering and the names come from the same expressions, so the pictures that exist today keep their names.

One alternative is to inject some harmless event at the start of each wait, so that the step before it gets its own picture. I reject it: it would renumber the existing pictures, and it would post an additional message to the event service only for the sake of documentation. Explaining the wait in the row gives the reader the same information and leaves the program's run undisturbed.

HTML suits this better than a text file, since the point is to see the step and its screen side by side. Session lines are free text, so &, < and > have to be escaped in the step column and the board line. Picture names need no escaping, because the sanitising loop leaves only alphanumerics and dashes ahead of the .png ending. The images are referenced by bare file name, so the folder can be moved or archived as a whole.

The page could be written once, at power-off, but then a program that crashes in the middle of a session would leave none, and that is when it is most wanted. I therefore rewrite it after every look. That repeats some work, but the page is one short row per step and each look already composes a full screen, so the cost is probably negligible. Rows beyond the last look simply say that no screen was taken, which is true both while the session is running and after it has stopped early.

That same wording covers the step that powers the device off. No later event looks at its screen, so its own row has no picture, and a final "powered-off" row carries whatever Snapshot finds in the power-off handler. Steps placed after the power-off are never delivered, and they now show up as rows without a screen instead of vanishing.

The other ending has a real gap. When a session never powers off, the closing event is injected 5000 ms after the schedule ends, and its lambda only prints a message. The last step's screen is never taken at that moment, and the power-off handler sees whatever the program shows after the shutdown message. Looking at the last step first closes this gap. For the three steps above, the schedule ends at 520 ms, so this look happens at 5520 ms. Such a session can gain one picture, which also moves the number of the powered-off picture up by one.

Threads need some care. The power-off handler already compares the current thread with gProgramThread, because the power-off can arrive on the event thread, while the looks probably run on whichever thread moves the virtual clock. The handler now appends to gRows, and a reallocation during a look would leave that look with a dangling reference. One mutex around both paths prevents this. The handler releases it before it prints and exits, and the stream is closed inside WritePage, so the call to _exit cannot lose buffered output.

Failures should stay visible but must not stop the session. If WritePng fails, the existing message still goes to stderr with the full path, and the row says that the picture could not be written instead of claiming that nothing changed. If the page itself cannot be written, a message of the same form goes to stderr. The closing line with the number of pictures keeps its text, in case a script reads it.

A test should run a short session with a step that has no visible effect, a step followed by a wait, and a line containing < or &. It should check that there is one row per step in session order, that every image named in the page exists, and that the times follow from the 40 ms gap and the waits. A second session that never powers off should show its last step's row with either a picture or "no change". It is also worth checking that the PNG names of a session that does power off are the same as before.

@@ -1,6 +1,8 @@
 // The factory program on the host device, driven by a session file: a fresh device root,
 // the board the session names, the operator's steps on the virtual clock, and the screen as a
-// numbered PNG after every step that changed it. Ends when the program powers the device off.
+// numbered PNG after every step that changed it (a step before a wait: after the wait).
+// index.html beside the pictures lists the board and every step with its time and its picture.
+// Ends when the program powers the device off.
 //
 //   tollgate-session [device image] [session, a device path] [folder for the pictures]
 #include <unistd.h>
@@ -9,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Plovix/Tessel/AccelerometerMPI.h"
 #include "Plovix/Tessel/ButtonMPI.h"
@@ -37,6 +41,18 @@
 int gPictureCount = 0;
 Host::Image gLast;
 std::thread::id gProgramThread;
+
+// One row of the page: a step and the screen it left.
+struct Row {
+  std::string when;     // the device time it goes at; "" for the power-off
+  std::string text;     // the session's line
+  std::string picture;  // file name in gPictures; "" when it has none
+  std::string remark;   // why a screen that was looked at has no picture
+};
+std::vector<Row> gRows;
+size_t gLooked = 0;  // the last step whose screen was looked at
+std::string gBoard;
+std::mutex gPageLock;  // the power-off may come on the event thread
 
 void WriteDeviceFile(const std::string& logical, const std::string& text) {
   const fs::path path = pxos::HostPath(logical);
@@ -68,29 +84,89 @@
     fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                   pxos::HostPath("/PX/Base/Tollgate/rsrc/Verdana.ttf"));
   Host::SetScreenSize(b.width, b.height);
-}
-
-// Writes the composed screen when it differs from the last one written.
-void Snapshot(const std::string& label) {
+  gBoard = b.family + " " + b.platform + ", " + std::to_string(b.width) + "x" + std::to_string(b.height) +
+           (b.bma222 ? ", BMA222" : ", no accelerometer") + (b.sdBoot ? ", SD boot" : "");
+}
+
+// Writes the composed screen when it differs from the last one written; the row tells which.
+void Snapshot(Row& row) {
   Host::Image screen = Host::ComposeScreen();
-  if (screen.pixels == gLast.pixels && screen.width == gLast.width) return;
+  if (screen.pixels == gLast.pixels && screen.width == gLast.width) {
+    row.remark = "no change";
+    return;
+  }
   gLast = screen;
-  std::string name = label;
+  std::string name = row.text;
   for (char& c : name)
     if (!isalnum(static_cast<unsigned char>(c))) c = '-';
   char file[256];
-  snprintf(file, sizeof(file), "%s/%02d-%s.png", gPictures.c_str(), ++gPictureCount, name.substr(0, 60).c_str());
-  if (!Host::WritePng(screen, file)) fprintf(stderr, "tollgate-session: cannot write %s\n", file);
+  snprintf(file, sizeof(file), "%02d-%s.png", ++gPictureCount, name.substr(0, 60).c_str());
+  const std::string path = gPictures + "/" + file;
+  if (!Host::WritePng(screen, path)) {
+    fprintf(stderr, "tollgate-session: cannot write %s\n", path.c_str());
+    row.remark = "the picture could not be written";
+    return;
+  }
+  row.picture = file;
+}
+
+// Text of the session file as HTML shows it unchanged.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Written anew after every look, so that a program that dies leaves the page up to there.
+void WritePage() {
+  const std::string path = gPictures + "/index.html";
+  std::ofstream page(path, std::ios::binary | std::ios::trunc);
+  page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Factory session</title>\n"
+       << "<style>td { border-top: 1px solid #999; padding: 4px 12px }</style>\n</head>\n<body>\n"
+       << "<p>Board: " << Escaped(gBoard) << "</p>\n<table>\n"
+       << "<tr><th>Time</th><th>Step</th><th>Screen after it</th></tr>\n";
+  for (size_t i = 0; i < gRows.size(); ++i) {
+    const Row& row = gRows[i];
+    page << "<tr><td>" << row.when << "</td><td>" << Escaped(row.text) << "</td><td>";
+    if (!row.picture.empty())
+      page << "<img src=\"" << row.picture << "\" alt=\"" << row.picture << "\">";
+    else if (!row.remark.empty())
+      page << row.remark;
+    else if (i < gLooked)
+      page << "taken after the wait that follows";
+    else
+      page << "no screen taken";
+    page << "</td></tr>\n";
+  }
+  page << "</table>\n</body>\n</html>\n";
+  page.close();
+  if (!page) fprintf(stderr, "tollgate-session: cannot write %s\n", path.c_str());
+}
+
+// Takes the screen the step of that row left and brings the page up to date.
+void Look(size_t row) {
+  std::lock_guard<std::mutex> lock(gPageLock);
+  Snapshot(gRows[row]);
+  gLooked = row;
+  WritePage();
 }
 
 // Each step goes at its own time; just before it, the screen its predecessor left is taken.
 uint64_t Schedule(const pxsession::Session& session) {
   uint64_t at = 200;  // the menu is up by then
   unsigned long held = 0;
-  std::string previous = "menu";
+  gRows.push_back({"0 ms", "menu", "", ""});
   for (const pxsession::Step& step : session.steps) {
-    const std::string label = previous;
-    auto before = [label]() { Snapshot(label); };
+    const size_t previous = gRows.size() - 1;
+    auto before = [previous]() { Look(previous); };
+    gRows.push_back({std::to_string(at) + " ms", step.text, "", ""});
     switch (step.kind) {
       case pxsession::Step::kDown:
         held |= step.keys;
@@ -122,7 +198,6 @@
       case pxsession::Step::kCartridge: break;  // events of timed sessions, never in a factory one
     }
     at += kStepGapMs;
-    previous = step.text;
   }
   return at;
 }
@@ -154,7 +229,12 @@
   pxos::factory::InstallFactoryTools();
   gProgramThread = std::this_thread::get_id();
   pxos::device::OnPowerOff([] {
-    Snapshot("powered-off");
+    {
+      std::lock_guard<std::mutex> lock(gPageLock);
+      gRows.push_back({"", "powered-off", "", ""});
+      Snapshot(gRows.back());
+      WritePage();
+    }
     printf("tollgate-session: the device powered off; %d pictures in %s\n", gPictureCount, gPictures.c_str());
     fflush(stdout);
     if (std::this_thread::get_id() != gProgramThread) {
@@ -164,8 +244,11 @@
   });
   Host::FreezeClock(0);
   const uint64_t last = Schedule(session);
-  Host::Inject(CPowerMessage(kPowerShutdown), Host::AtMSecs(last + kEndAfterMs),
-               [] { printf("tollgate-session: the session ended without powering off; power down\n"); });
+  const size_t lastStep = gRows.size() - 1;
+  Host::Inject(CPowerMessage(kPowerShutdown), Host::AtMSecs(last + kEndAfterMs), [lastStep] {
+    Look(lastStep);  // no step follows that would take its screen
+    printf("tollgate-session: the session ended without powering off; power down\n");
+  });
   char argv0[] = "/PX/Base/Tollgate/Tollgate";
   char* args[] = {argv0, nullptr};
   return TollgateMain(1, args);
